On the error book's viewer and its redo paper, the picture behind the window shows bare panels. Only the title band has any words, so before the controls fill up a user cannot tell the question area from the list beside it, or from the card on the redo paper. Please have both faces name each of their panels with a short Chinese heading just above its frame, in the skin's own font and the error book's brown. The panels must keep their places, sizes and colours, and the knowledge-point list must look as it does today.

The faces of the error book come from `faceWithPanels`, which asks `windowFace` for the band, body and frame, and then draws one bordered rectangle for each `QRect` it receives. A bare `QRect` carries no meaning beyond its position, so the helper has nothing it could write next to a panel. The only text on these faces is the window title. On the viewer, that leaves two white boxes side by side with nothing to say which one holds the questions and which one holds the list.

The redo paper shows a second limit of the same helper. It takes a single `fill` for all panels, but the card needs `kCard` while the questions need white. `redoPaper` therefore draws the questions through the helper, then opens its own `QPainter` and repeats the pen, the brush and the `adjusted(-2, -2, 1, 1)` frame for the card. If I taught only the helper to write headings, the card would miss out, or I would have to copy the heading code into that second block as well.

So a panel becomes a small struct, `Panel`, with its place, its fill and its heading. The fill defaults to white and the heading to an empty string. `faceWithPanels` then takes a list of `Panel` values and no longer needs a `fill` argument, and the card becomes an ordinary second entry on the redo paper. I considered a parallel list of strings next to the list of rectangles, but two lists that must stay in step are easy to get wrong, and they would not solve the separate colour of the card.

The heading has to stand outside the panel. The panels mark where lists and boxes stand, so a control will cover whatever is painted inside them. The strip just above the frame is the natural place. The frame's top edge is drawn 2 pixels above the panel's `top()`, so a heading line of 18 pixels that starts at `top() - 20` ends on the row directly above the frame and never touches it.

For the viewer, both panels start at y = 67. Today the frame's top edge is on row 65, and the helper puts nothing above it. With the new lines, the heading takes rows 47 to 64 over each panel, with "试题" starting near x = 31 and "错题列表" near x = 433. A small mark in `kBand` stands at the panel's left edge, and the text begins 10 pixels in from that edge. The frames themselves come out on the same pixels as before.

For the redo paper, the questions start at y = 85 and the card at y = 88, so their headings take rows 65 to 82 and 68 to 85. The two panels nearly touch: the right border of the question frame falls on x = 532, while the card's frame starts at x = 530. The card is painted second today and covers that border, so the order of the two entries matters, and I keep the questions first and note the reason in the comment. The card's mark spans rows 71 to 82, just clear of the question frame's top edge on row 83.

The knowledge-point list is the exception. Its panel starts at y = 46, so a heading would need rows 26 to 43, and that probably runs into the title band. Its title also already ends in "知识点", which names the only panel on that face. An empty heading means that nothing is written, so this picture keeps its present content, and the call only has to wrap its rectangle in a `Panel`.

`windowFace` chooses the height of its band, and I infer rather than know that row 47 lies below it on the viewer. The knowledge-point face supports this, because its frame already begins on row 44 and would otherwise cut into the band, although that window is smaller. It is worth opening the finished viewer picture once to confirm it. I should also check that the program places no label of its own in those strips.

The pen needs some care. The present helper sets the pen and the brush once before its loop, which is safe because it only draws rectangles. Writing a heading changes the pen to solid `kBand`, so the next frame would come out darker than the first if the setup stayed outside the loop. I set both for every panel, which the separate fills require for the brush in any case.

For the text I use `skinFont`, which the skin declares as the face for the captions in every drawn picture, in bold at 13 pixels so that the characters fit the 18-pixel line. No new precondition arises, because `windowFace` already takes a title, and the header states that text needs a running GUI application. The wording is my reading of what the comments call the questions, the list and the card. "答题卡" assumes that the card is the answer card, which is probably right for a paper that is being redone.

A test should pin down pixels rather than the shapes of characters, since fonts differ between machines. On the viewer face, the pixel at (22, 55) should be `kBand` where the mark stands, and a pixel inside each panel should still be white. On the redo face, a pixel inside the card should still be `kCard`, and the one at (530, 200) should still have the frame colour. These checks are simplest on the image before it is written, because the viewer is stored as a GIF, and reducing its colours may shift a value slightly.

@@ -1,6 +1,7 @@
 // Skin pictures of the error book: the knowledge-point list ErrorTopicForm,
 // the viewer ErrorViewForm and the redo paper ErrorWorkForm, by exact name and
 // size. The answers window erranswer shows the written paper's shared face.
+// The viewer and the redo paper name their panels with headings.
 #include "SampleInstall.h"
 #include "SkinImages.h"
 
@@ -13,16 +14,42 @@
 const QColor kBand(0x8f, 0x4f, 0x2f);
 const QColor kCard(182, 203, 237);
 
-// A window face with white panels where lists and boxes stand (pixels).
-QImage faceWithPanels(QSize size, const QString& title, std::initializer_list<QRect> panels,
-                      const QColor& fill = Qt::white)
+// The line above a panel's frame that carries its heading (pixels).
+const int kHeadingHeight = 18;
+const int kHeadingFont = 13;
+
+// A panel where a list or box stands (pixels). The heading is written above
+// the frame, as the control covers the inside; an empty one writes nothing.
+struct Panel {
+    QRect place;
+    QColor fill = Qt::white;
+    QString heading = QString();
+};
+
+// Writes the panel's heading close above its frame, behind a small mark.
+void drawHeading(QPainter& p, const Panel& panel)
+{
+    const QRect& r = panel.place;
+    const QRect line(r.left(), r.top() - 2 - kHeadingHeight, r.width(), kHeadingHeight);
+    p.fillRect(QRect(line.left(), line.top() + 3, 4, line.height() - 6), kBand);
+    p.setFont(skinFont(kHeadingFont, true));
+    p.setPen(kBand);
+    p.drawText(line.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.heading);
+}
+
+// A window face with its panels, drawn in the order given.
+QImage faceWithPanels(QSize size, const QString& title, std::initializer_list<Panel> panels)
 {
     QImage face = windowFace(size, title, kBand);
     QPainter p(&face);
-    p.setPen(QPen(kBand.lighter(150), 1));
-    p.setBrush(fill);
-    for (const QRect& r : panels)
-        p.drawRect(r.adjusted(-2, -2, 1, 1));
+    for (const Panel& panel : panels) {
+        // Set for each panel: a heading changes the pen.
+        p.setPen(QPen(kBand.lighter(150), 1));
+        p.setBrush(panel.fill);
+        p.drawRect(panel.place.adjusted(-2, -2, 1, 1));
+        if (!panel.heading.isEmpty())
+            drawHeading(p, panel);
+    }
     return face;
 }
 
@@ -40,9 +67,10 @@
 
 void pointList(const PictureWriter& w)
 {
-    // The list at 300,700 twips; the buttons' row at the bottom right.
+    // The list at 300,700 twips; the buttons' row at the bottom right. The
+    // list has no heading: the title names it, and there is little room above.
     w.put(img("错题库(背景).bmp"),
-          faceWithPanels(QSize(570, 344), QStringLiteral("错题库 — 知识点"), {QRect(20, 46, 168, 242)}));
+          faceWithPanels(QSize(570, 344), QStringLiteral("错题库 — 知识点"), {{QRect(20, 46, 168, 242)}}));
     const QColor blue(0x2f, 0x6f, 0xbf);
     pair(w, img("查看(错题库)1-2.bmp"), img("查看(错题库)2-2.bmp"), QSize(84, 34), QStringLiteral("查看"),
          blue);
@@ -55,8 +83,10 @@
 void viewer(const PictureWriter& w)
 {
     // The questions (315,1005 twips) and the list (6345,1005).
-    w.put(img("错题库1-2.gif"), faceWithPanels(QSize(801, 601), QStringLiteral("Kavrin模拟软件 — 错题库"),
-                                               {QRect(21, 67, 388, 493), QRect(423, 67, 358, 449)}));
+    w.put(img("错题库1-2.gif"),
+          faceWithPanels(QSize(801, 601), QStringLiteral("Kavrin模拟软件 — 错题库"),
+                         {{QRect(21, 67, 388, 493), Qt::white, QStringLiteral("试题")},
+                          {QRect(423, 67, 358, 449), Qt::white, QStringLiteral("错题列表")}}));
     pair(w, img("dajx0001.bmp"), img("dajx0002.bmp"), QSize(103, 41), QStringLiteral("答案解析"),
          QColor(0x2f, 0x8f, 0x5f));
     pair(w, img("移除1-1.bmp"), img("移除1-2.bmp"), QSize(110, 43), QStringLiteral("移除"),
@@ -65,16 +95,12 @@
 
 void redoPaper(const PictureWriter& w)
 {
-    // The questions (315,1275 twips) and the card's frame (7980,1320).
-    QImage face =
-        faceWithPanels(QSize(799, 599), QStringLiteral("Kavrin模拟软件 — 错题库"), {QRect(21, 85, 510, 433)});
-    {
-        QPainter p(&face);
-        p.setPen(QPen(kBand.lighter(150), 1));
-        p.setBrush(kCard);
-        p.drawRect(QRect(532, 88, 246, 487).adjusted(-2, -2, 1, 1));
-    }
-    w.put(img("错题库重做2.bmp"), face);
+    // The questions (315,1275 twips) and the card's frame (7980,1320), which
+    // covers the questions' right border and so comes last.
+    w.put(img("错题库重做2.bmp"),
+          faceWithPanels(QSize(799, 599), QStringLiteral("Kavrin模拟软件 — 错题库"),
+                         {{QRect(21, 85, 510, 433), Qt::white, QStringLiteral("试题")},
+                          {QRect(532, 88, 246, 487), kCard, QStringLiteral("答题卡")}}));
     const QColor blue(0x2f, 0x6f, 0xbf);
     const QSize size(103, 41);
     w.put(img("自动评分(重做)1-1.bmp"), skinButton(size, QStringLiteral("自动评分"), Look::Normal, blue));
